The test that checks where the error log is saved can mislead in two ways. A log left in the test data folder by an interrupted process satisfies the existence check, even if the current run writes nothing. If an assertion stops the test early, Qt's test mode stays on for later tests in the process. Only a freshly written log should count, and cleanup should survive a failure.

ErrorLogIsSavedBesideTheProgramOrInTheUserFolder turns on QStandardPaths test mode in its first statement. It removes the log and turns the mode off in its last two statements. Between them stands at least one ASSERT_TRUE(r.gera()), and a failed ASSERT returns from the test body at once. An exception from the run skips the last two statements as well. The mode is a process-wide setting, so later tests in the same process would then resolve their standard folders to the test locations. One failure could therefore change the conditions of tests that have nothing to do with it.

The second weakness is in the check itself. The user log is only looked for after the second run, and nothing makes sure that it was absent before. Qt's test locations are real folders that persist between processes, so a process killed before QFile::remove(user) leaves its log there. Suppose such a file exists, and the engine sets caminhoLogErros() to the user path but fails to write anything. Today EXPECT_EQ compares two equal paths, QFile::exists(user) returns true because of the old file, and the test passes. With the file removed just before the run, QFile::exists(user) returns false in that situation and the test fails, as it should. I also assert that the file is gone after the removal, because QFile::remove can fail, for example on a locked file, and the later check would then prove nothing again.

For the cleanup I use a small local struct whose constructor enables the mode and whose destructor removes the log and disables the mode. Take a second r.gera() that returns false. Today the test returns with the mode still enabled. With the guard, the return runs its destructor and the mode is off when the next test starts. Moving the two statements into the fixture's TearDown would also cover an early return, but it would apply them to every test of the fixture, although the mode is enabled here for the sake of this log. Repeating the cleanup before each ASSERT would be easy to forget and would not cover an exception.

Order matters in two places. The destructor has to ask for the path while test mode is still on, because afterwards writableLocation gives the user's real data folder, and the removal would hit a real log. The guard also has to be declared before PadRun, so that the mode lasts until the PadRun object is destroyed. On a passing run this means that the mode ends slightly later than today, after that destructor and not before it. I expect no effect from that, since the engine has finished its work by then.

The path is needed both by the test and by the destructor, so a static function of the struct computes it from the same AppDataLocation and file name as now. The two existing expectations on the user log stay as they are. What the test pins down is that the second run itself creates the file at the path it reports.

@@ -617,8 +617,24 @@
 TEST_F(PadRunTest, ErrorLogIsSavedBesideTheProgramOrInTheUserFolder)
 {
     // In Qt's test mode the standard folders point to separate test locations, so the log written
-    // further down does not land in the real data folder of the user.
-    QStandardPaths::setTestModeEnabled(true);
+    // further down does not land in the real data folder of the user. The destructor cleans up,
+    // so this also happens when a failed ASSERT or an exception ends the test early.
+    struct TestFolders {
+        TestFolders() { QStandardPaths::setTestModeEnabled(true); }
+        ~TestFolders()
+        {
+            // The log goes first: with the mode off, the path would be that of the user's real log.
+            QFile::remove(userLog());
+            QStandardPaths::setTestModeEnabled(false);
+        }
+        static QString userLog()
+        {
+            return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                .filePath(QStringLiteral("LOG_ERROS_LUMADEXR.XML"));
+        }
+    };
+    // Declared before the run, so that the mode lasts until the run is destroyed.
+    const TestFolders folders;
     PadRun r;
     emMarcoNaEntidade5(r);
     r.tela.itens[0] = true;
@@ -641,13 +657,14 @@
     // not stop.
     setExecutableFolder(blocker.fileName() + QStringLiteral("/pasta"));
     r.tela.pasta = r.saida.path();
-    ASSERT_TRUE(r.gera());
-    const QString user = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                             .filePath(QStringLiteral("LOG_ERROS_LUMADEXR.XML"));
+    // The test location outlives the process. A log left there by an interrupted run would pass
+    // for the one that this run has to write.
+    const QString user = TestFolders::userLog();
+    QFile::remove(user);
+    ASSERT_FALSE(QFile::exists(user));
+    ASSERT_TRUE(r.gera());
     EXPECT_EQ(r.pad.caminhoLogErros(), user);
     EXPECT_TRUE(QFile::exists(user));
-    QFile::remove(user);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // ---- data repairs ----------------------------------------------------------------------------------
